The read-back check for indexed PNG pictures knows only one list of see-through entries, and that list is shorter than the palette. Nothing there checks a picture written with no such list, although the writer treats that as a case of its own, nor one whose list covers the whole palette.

Please have both read back as well: as indices with the same see-through entries that were written, and in both colour layouts, where opaque entries keep their palette colour and see-through ones come out black. The existing check should stay as strict as it is.

`WriteIndexed` is the helper that puts the small indexed picture on disk for the read-back test. It takes only a file name and always passes the constant `Alpha` to `WriteIndexedPng`. The comment above that constant says that it is shorter than the palette and has no entry for indices 2 and 3. So whatever the test proves about see-through entries, it proves for that one shape of list.

`WriteIndexedPng` is declared with a special rule: `alpha`, when not empty, is written as the palette's see-through entries. An empty list is therefore a separate path through the writer, and I expect it to produce a file without a tRNS chunk. `PaletteAlpha` is documented as possibly shorter than the palette, so a list of equal length is the other end of the valid range. A writer that wrote a made-up entry for an empty list, or a reader that lost the last entry of a full one, could pass the present read-back test.

The smallest way to reach both cases is to let the caller of `WriteIndexed` choose the list. I make it a required parameter and not one that defaults to `Alpha`. The helper then hides nothing, and the existing test says `WriteIndexed("indexed.png", Alpha)`, so a reader sees which list its checks rely on. That call writes exactly the same picture as before, so the existing expectations keep their meaning.

I could also extend the existing test with more lists, but its comparison is built around index 1 being the see-through one, and it would have to be rewritten to cope with others. A separate test with a small table of cases is easier to read, and it leaves the older checks alone. Each case holds a name, the list that is written, and the colour wanted for each of the four palette indices. The wanted colours are spelled out rather than computed from the list, so the test does not repeat the rule that it is meant to check.

Index 1 shows the difference best. Its palette colour is (200, 0, 0). With `Alpha` it is see-through, so a read in a colour layout gives (0, 0, 0), and that is the only outcome the present helper can produce for it. Written with an empty list, the same index must give (200, 0, 0), and `PaletteAlpha` must come back empty. In the full-length case the list is 255, 0, 255, 0. Index 3, whose colour is (40, 50, 250), must then turn black together with index 1, while indices 0 and 2 keep (10, 20, 30) and (0, 255, 0). Putting the zero in the last place is deliberate, because a dropped fourth entry would leave index 3 blue.

I use only the alpha values 0 and 255. The header says that `Rgb` and `RgbOnBlack` round partly see-through pixels a little differently, so a value in between would tie the test to libpng's arithmetic. With fully opaque and fully see-through entries both layouts must agree, and one table of wanted colours serves them both.

For each case the test first reads with `PngLayout::Samples` and checks that the picture is indexed, that its pixels equal `Indices`, that the palette has its full size, and that `PaletteAlpha` equals the list that was written. It then reads the file in the two colour layouts and compares three bytes per pixel. The size of `Pixels` is asserted before the loop, because the loop indexes into it. Failure messages carry the case name, and the colour comparisons add the pixel position too, since otherwise a mismatch would not say which list caused it.

Two comments need care. The one that introduces the picture calls index 1 see-through without condition, which stops being true once the list varies, so it has to tie that to `Alpha`. The helper also needs a line saying what an empty list means. Both cases can share one file name, because the file is removed at the end of each round and the helper opens it with "wb" anyway.

@@ -37,7 +37,7 @@
     return rows;
 }
 
-// A 5 x 3 indexed picture of four colours, index 1 see-through.
+// A 5 x 3 indexed picture of four colours. Index 1 is see-through when it is written with Alpha.
 const std::vector<PngColour> Palette = {{10, 20, 30}, {200, 0, 0}, {0, 255, 0}, {40, 50, 250}};
 // Shorter than the palette on purpose: indices 2 and 3 have no entry here and must read back as
 // opaque.
@@ -49,11 +49,12 @@
 // EXPECT because an ASSERT can't be used in a function that returns a value. The writer works on
 // an open file and leaves closing it to the caller; the close must come before any read, since it
 // flushes what is still buffered.
-std::string WriteIndexed(const std::string& name) {
+// An empty alpha leaves all four colours opaque.
+std::string WriteIndexed(const std::string& name, const std::vector<uint8_t>& alpha) {
     std::string path = TempPath(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::string error;
-    EXPECT_TRUE(WriteIndexedPng(file, 5, 3, RowsOf(Indices, 5, 3, 1), Palette, Alpha, error)) << error;
+    EXPECT_TRUE(WriteIndexedPng(file, 5, 3, RowsOf(Indices, 5, 3, 1), Palette, alpha, error)) << error;
     std::fclose(file);
     return path;
 }
@@ -85,7 +86,7 @@
 }
 
 TEST(PngFile, IndexedPicturesReadBackAsIndicesWithTheirPaletteOrAsColours) {
-    std::string path = WriteIndexed("indexed.png");
+    std::string path = WriteIndexed("indexed.png", Alpha);
     PngPicture picture;
     std::string error;
     // ASSERT, because the checks below index into the picture and mean nothing after a failed
@@ -122,6 +123,42 @@
         }
     }
     std::remove(path.c_str());
+}
+
+// The two ends of what the writer takes as alpha: no entries at all, and one for each colour.
+TEST(PngFile, IndexedPicturesAreSeeThroughWhereTheirAlphaListSaysSo) {
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Alpha;     // as written, and as wanted back
+        std::vector<PngColour> Wanted;  // the colour each palette index must show
+    };
+    const PngColour black = {0, 0, 0};
+    const std::vector<Case> cases = {
+        {"no entries", {}, Palette},
+        // The last entry is a see-through one, so that losing it would show.
+        {"an entry for each colour", {255, 0, 255, 0}, {Palette[0], black, Palette[2], black}},
+    };
+    for (const Case& c : cases) {
+        std::string path = WriteIndexed("alpha.png", c.Alpha);
+        PngPicture picture;
+        std::string error;
+        ASSERT_TRUE(ReadPng(path, Roomy, PngLayout::Samples, picture, error)) << c.Name << ": " << error;
+        EXPECT_TRUE(picture.Indexed) << c.Name;
+        EXPECT_EQ(picture.Pixels, Indices) << c.Name;
+        EXPECT_EQ(picture.Palette.size(), Palette.size()) << c.Name;
+        EXPECT_EQ(picture.PaletteAlpha, c.Alpha) << c.Name;
+        for (PngLayout layout : {PngLayout::Rgb, PngLayout::RgbOnBlack}) {
+            ASSERT_TRUE(ReadPng(path, Roomy, layout, picture, error)) << c.Name << ": " << error;
+            ASSERT_EQ(picture.Pixels.size(), Indices.size() * 3) << c.Name;
+            for (std::size_t k = 0; k < Indices.size(); ++k) {
+                const PngColour& want = c.Wanted[Indices[k]];
+                EXPECT_EQ(picture.Pixels[k * 3], want.Red) << c.Name << ", " << k;
+                EXPECT_EQ(picture.Pixels[k * 3 + 1], want.Green) << c.Name << ", " << k;
+                EXPECT_EQ(picture.Pixels[k * 3 + 2], want.Blue) << c.Name << ", " << k;
+            }
+        }
+        std::remove(path.c_str());
+    }
 }
 
 TEST(PngFile, FullColourPicturesReadBackAsRgbOrOpaqueRgba) {
